The refusal tests do set-up work that no case needs. Bringing a stretcher to a stage computes 8192 sine samples although at most 4096 are fed, and it does so even for a stretcher that is only created and fed nothing. The short blocks for study and process come from a second sine of the same frequency and rate. The case records also own heap-capable members just to hold fixed text and simple calls. Please make the per-case set-up cheaper, so that running single cases stays quick, with the same frames fed and the same checks made.

The path that runs again and again here is the set-up of a case: `stretcherAt` builds a stretcher, brings it to a stage, and then the parameterised test makes one call under stderr capture. The stretcher's own construction and processing are probably the larger part of that time, and I can't change them from a test. What I can remove is the work that the test adds around them and that no check depends on.

The first waste is the signal in `stretcherAt`. The function-local static `in` holds 8192 samples, while the three feeding calls each pass 4096 frames, so the second half is computed and then ignored. The static is also initialised before the stage is looked at. A `Stage::Created` stretcher therefore pays for the full sine although none of the three `if` statements fires for it.

The second waste is `block()`, which keeps another static sine of 1024 samples with the same 440 Hz and 44100 Hz arguments. `sine` is declared as a plain formula in time with default amplitude and phase, so those 1024 samples should simply be the start of the longer signal. One buffer can serve both uses, because `studyBlock` and `processBlock` read from the beginning just as the stage feeding does.

Being static, these buffers are built once per process, so the saving depends on how the tests are started. In one process that runs the whole suite it is small and happens once. If a runner starts each case as its own process, or someone filters down to one case while debugging, the cost comes back every time. A case named `RatioWhenCreated` shows it well: run alone, it computes 8192 samples today and feeds none of them, and with the signal built on demand it computes none.

A case at `Stage::Finished` that then calls `processBlock` shows the other half. Run alone, it currently computes 8192 samples in the helper and 1024 more in `block()`, which makes 9216. With one shared signal it computes 4096. The stretcher still receives 4096 frames with the final flag and is then offered 1024 frames without it, so the refusal under test is provoked by the same sequence of calls.

I want the shared signal behind a small function with a static inside, not at namespace scope. A namespace-scope vector would be filled at program start, which brings back the cost for cases that feed nothing. The function can also hold the one-element channel array, so callers pass its result straight to `study` or `process`, both of which take `const float *const *`. That removes three identical local arrays. In `stretcherAt` a `switch` over the stage then says directly that `Created` feeds nothing, and the other stages ask for the signal only when they use it.

I considered shortening the stage feed itself, since fewer frames would cut real stretcher work as well. I am leaving it at 4096, because whether a shorter block reaches the same internal state depends on the stretcher's window handling, and that would change what the tests exercise. Trimming the buffer to exactly the frames fed has a useful side effect: a read past the block would now leave the allocation, where a memory checker can catch it, instead of landing in 4096 spare samples.

`RefusalCase` is the remaining piece. It holds a `std::function` and a `std::string`, and gtest copies parameter values into its own storage when it registers a suite, so a long expected line is probably allocated and copied several times before any test runs. That registration happens even when a filter selects one case. A function pointer and a `const char *` carry the same information and copy as two pointers. The one condition is that the lambdas in the table capture nothing. The compiler enforces this, since a capturing lambda does not convert to a function pointer. The string pointers must outlive the suite, which string literals do.

With `line` as a pointer, the test body can no longer call `empty()` on it or append to it directly. I make one local `std::string` from it after the capture and use that in both places. For an accepted case the local is empty, so the expected text is still `""` and the block that compares ratio and pitch is still skipped. For a refused case the expected text is still the line followed by a single newline, compared whole, and both getters are still checked against the values taken before the call.

No new test is needed for this, because the existing expectations are what must keep holding, and they stay as strict as they are. The comment about 4096 of 8192 frames becomes false and goes away with the buffer that it describes. The `<functional>` include loses its purpose once `RefusalCase` stops using `std::function`, so it goes too. The two frame counts deserve names, since the signal's length now has to cover both the stage feed and the shorter block.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,6 +21,19 @@
 
 enum class Stage { Created, Studying, Processing, Finished };
 
+// Frames fed to reach a stage, and frames in the one block that a case offers afterwards.
+constexpr unsigned int stageFrames = 4096;
+constexpr unsigned int blockFrames = 1024;
+
+// The mono input that all feeding reads from its start. It is as long as the longest feed and is
+// built on first use, so a case that feeds nothing does not pay for it.
+const float *const *monoSine()
+{
+    static const std::vector<float> in = TestSupport::sine(stageFrames, 440.0, 44100.0);
+    static const float *const channels[] = { in.data() };
+    return channels;
+}
+
 // Brings a fresh stretcher into the given mode.
 std::unique_ptr<MalleoStretcher> stretcherAt(bool realtime, Stage stage, int debugLevel = 0)
 {
@@ -29,13 +41,20 @@
         44100, 1, realtime ? MalleoStretcher::Options(MalleoStretcher::OptionRealtimeMode) : 0u,
         1.0, 1.0);
     s->setDebugLevel(debugLevel);
-    // Built once and shared by every case; only its first 4096 of 8192 frames are ever fed.
-    static const std::vector<float> in = TestSupport::sine(8192, 440.0, 44100.0);
-    const float *channels[] = { in.data() };
-    // The stages are exclusive, so at most one of these three calls runs, and Created runs none.
-    if (stage == Stage::Studying) s->study(channels, 4096, false);
-    if (stage == Stage::Processing) s->process(channels, 4096, false);
-    if (stage == Stage::Finished) s->process(channels, 4096, true);
+    // Created feeds nothing and so leaves the signal unbuilt.
+    switch (stage) {
+    case Stage::Created:
+        break;
+    case Stage::Studying:
+        s->study(monoSine(), stageFrames, false);
+        break;
+    case Stage::Processing:
+        s->process(monoSine(), stageFrames, false);
+        break;
+    case Stage::Finished:
+        s->process(monoSine(), stageFrames, true);
+        break;
+    }
     return s;
 }
 
@@ -44,8 +63,10 @@
     bool realtime;
     Stage stage;
     int debugLevel;
-    std::function<void(MalleoStretcher &)> call;
-    std::string line;   // empty: accepted silently
+    // Plain pointers, so that gtest can copy the cases around without allocating. The calls must
+    // therefore be functions or lambdas without captures, and the lines string literals.
+    void (*call)(MalleoStretcher &);
+    const char *line;   // empty: accepted silently
 };
 
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -62,31 +83,24 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     // The whole captured text must match, so a second print, a missing newline or any extra prefix
     // fails the case.
-    EXPECT_EQ(err, c.line.empty() ? "" : c.line + "\n");
+    const std::string line = c.line;
+    EXPECT_EQ(err, line.empty() ? "" : line + "\n");
     // Accepted cases skip this check because their lambdas assert the new value themselves, as
     // RatioWhenCreated expects 2.0.
-    if (!c.line.empty()) {
+    if (!line.empty()) {
         EXPECT_EQ(s->getTimeRatio(), ratio);
         EXPECT_EQ(s->getPitchScale(), pitch);
     }
 }
 
-const std::vector<float> &block()
-{
-    static const std::vector<float> in = TestSupport::sine(1024, 440.0, 44100.0);
-    return in;
-}
-
 void studyBlock(MalleoStretcher &s)
 {
-    const float *channels[] = { block().data() };
-    s.study(channels, 1024, false);
+    s.study(monoSine(), blockFrames, false);
 }
 
 void processBlock(MalleoStretcher &s)
 {
-    const float *channels[] = { block().data() };
-    s.process(channels, 1024, false);
+    s.process(monoSine(), blockFrames, false);
 }
 
 // Two key frames, input frame 0 to output 0 and input 1000 to output 2000.
